The load sequence test checks PrepareGame's return value and reported texts, but a successful run never shows that the constants and scripts ended up in the game language. Check that each constant is found by name and each script at its own index. Also cover games with several entries, so that of several faults the first alone is reported, constants before scripts.

The test body ends with three expectations: the result of PrepareGame, the message boxes, and the error form's texts. For a faulty game that is a good description, because the fault is visible in those texts. For a successful game both lists are normally empty, so the only positive evidence is the value true. If the sequence skipped defining the constants or lost a script, it could still return true in silence, and these three expectations would accept it.

The form already gives access to what is needed. Language() returns the prepared language, and its Runtime() holds the constant table and the script table, both searchable by name. I look up each constant of the case in the constant table, then look up each script and compare the index found with its position in the case. I also ask Exists for that index, because a name alone does not prove that a unit stands behind it. I do not compare the constants' values: that would depend on the interface of RValue, which I would still have to check, whereas presence by name is already a clear gain.

These lookups make sense only where preparation is expected to succeed, so the body returns early when the case's ok is false. After a failure, how much of the language exists is an internal matter of the load sequence, and I do not want to pin it. When success is expected, an ASSERT_NE on Language() comes before the runtime is used, so a missing language is a readable test failure instead of a null dereference.

The second need is games with more than one entry that matters. The last case of the present list puts the broken scr_bad after a good scr_ok, which shows that a later fault is found but not that compilation stops at the first one. DefineUserConstants and CompileScripts are both documented to end at the first bad entry. I therefore add two invalid constant names together, an invalid constant next to a broken script, and two broken scripts. A case with two good scripts belongs here as well, since it makes the index check cover position 1 and not just 0. I put these in their own instantiation with its own comment, so the description of the existing list stays accurate.

For example, take the constants 9lives and 7seas. The expected boxes are "Constant name 9lives  is not valid." and "Failed to define the constants.", with no mention of 7seas. With scr_bad and scr_worse both holding "x = ", the error form must receive one text, naming scr_bad at position 4. For scr_one and scr_two, the present expectations compare only true and two empty lists; with the lookups, scr_one must also be at index 0 and scr_two at index 1. A sequence that reported every fault, or compiled scripts after a constant failed, would then fail the test.

@@ -65,6 +65,19 @@
   EXPECT_EQ(form.PrepareGame(), GetParam().ok);
   EXPECT_EQ(dialogs.shown, GetParam().messages);
   EXPECT_EQ(errors.messages, GetParam().errors);
+  if (!GetParam().ok) return;
+
+  // The prepared language finds each constant by name and each script at its own index.
+  ASSERT_NE(form.Language(), nullptr);
+  const code::CRuntime& runtime = form.Language()->Runtime();
+  for (const data::RConstant& constant : GetParam().constants)
+    EXPECT_NE(runtime.constants.Find(constant.name), nullptr) << constant.name;
+  for (size_t i = 0; i < GetParam().scripts.size(); ++i) {
+    const std::string& name = GetParam().scripts[i].first;
+    const auto index = static_cast<int32_t>(i);
+    EXPECT_EQ(runtime.scripts.Find(name), index) << name;
+    EXPECT_TRUE(runtime.scripts.Exists(index)) << name;
+  }
 }
 
 // The first case shows a constant built from an object and an earlier constant, and a script that
@@ -82,4 +95,18 @@
                     {"COMPILATION ERROR in Script: scr_bad\rError in code at line 1:\r   x = \r     ^\r"
                      "at position 4: Unexpected symbol in expression."}}));
 
+// Games with several entries: two good scripts, then games with two faults, of which only the
+// first is reported: two constants, a constant and a script, two scripts.
+INSTANTIATE_TEST_SUITE_P(
+    Several, PrepareLanguage,
+    ::testing::Values(
+        PrepareCase{{}, {{"scr_one", "x = 1"}, {"scr_two", "return scr_one"}}, true, {}, {}},
+        PrepareCase{{{"9lives", "1"}, {"7seas", "1"}}, {}, false,
+                    {"Constant name 9lives  is not valid.", "Failed to define the constants."}, {}},
+        PrepareCase{{{"9lives", "1"}}, {{"scr_bad", "x = "}}, false,
+                    {"Constant name 9lives  is not valid.", "Failed to define the constants."}, {}},
+        PrepareCase{{}, {{"scr_bad", "x = "}, {"scr_worse", "x = "}}, false, {"Failed to compile the scripts."},
+                    {"COMPILATION ERROR in Script: scr_bad\rError in code at line 1:\r   x = \r     ^\r"
+                     "at position 4: Unexpected symbol in expression."}}));
+
 }  // namespace
